The tag CSV import knows a tag's link and data type only under the headers "link" and "data type". The project's own tag table calls the same properties `connector_id` and `data_type`, so a CSV file queried straight from that table is refused because of its first line, and someone has to rename the columns by hand. Please accept those two table names as headers too, with the same tolerance for case and surrounding spaces. A file that gives one property under both names must be refused with a message naming both headers. Exported files keep their present headers.

`TagColumns::read` trims and lowercases every field of the first row and then looks it up in `names()`, which holds the names as exported. Anything outside that list ends the import with the message that there is no such column. The only spellings that work for the link and the type are therefore "link" and "data type".

The project itself uses a second set of names for the same five properties. `readRow` selects `name`, `connector_id`, `data_type`, `address` and `scale` from the tag table. Three of these equal the exported names and two do not. A CSV file produced by a query on that table has exactly these headers, and the two differing ones are enough to reject it.

The values in such a file are less of a problem than its header. The table stores the data type as a number, and `dataTypeOf` already accepts a number within the type list, so "3" is read as type 3. I want to record in the comment there that this is also the form the table uses, because the number branch now matters for a second source of files and should not be dropped as a mere convenience.

I add the table's names as a list, `tableColumns()`, in the same order as the `Column` enum. A helper, `columnOf`, first looks a header field up in `names()` and then in `tableColumns()`, and returns the index or -1. I prefer this to putting the extra names into `names()`. That list is also what the export writes as its first row, and its positions define the column indexes, so extending it would change exported files and break the indexing.

Since the list now exists, `readRow` should build its SELECT from it instead of repeating the names in a literal. Joined with a comma and a space, the list gives the same column text as today. The result positions then equal the enum values, so `query.value(LinkColumn)` replaces `query.value(1)`, and the other four getters change in the same way. With this, the names accepted in a header and the names used in the query cannot drift apart.

Accepting two spellings creates a case that the present check cannot detect. `found.count(name) > 1` compares texts, so "link" and "connector_id" in one header would each count once. One of the two columns would then win silently, and the user would not know which. I therefore keep the resolved index of every field in a parallel list, `columns`, and compare those indexes as well. If the last field with the same index is not the current one, the header is refused.

That case gets its own message. Saying that "link" appears twice would confuse someone whose header contains it once, so the text names both headers and says that they stand for the same property. A name that is literally repeated still gets the existing text, because the text comparison comes before the index comparison. The walk still goes from left to right and stops at the first bad field, so a header with several faults but neither `connector_id` nor `data_type` keeps reporting the same one as before.

Take the header `name,connector_id,data_type,address`. Today the second field fails with `there is no column "connector_id"`. With the new lookup the fields resolve to indexes 0, 1, 2 and 3, the positions become 0, 1, 2, 3 and -1, and `read` returns true, since the scale may be absent. For `name,link,connector_id,data type,address`, today's message is again that there is no column "connector_id". The new one is `the columns "link" and "connector_id" stand for the same property`.

The loop that fills `m_positions` now runs over indexes and searches `columns` instead of the header texts. Column order in the file stays free, and the two spellings can be mixed, for example "link" together with "data_type". The message for a missing column keeps using the exported name, which is the one a user knows from exported files. Any other header remains unknown, so a query that also returns the row's `id` is still refused with that column named. I think this is right, because silently ignoring a column would hide typing errors.

Tests should pin down that a header with `connector_id` and `data_type` yields the same tag as one with the exported names, also in upper case and with spaces around the names. They should check that "link" beside "connector_id" and "data type" beside "data_type" both fail with the two headers in the message. The older results need a check as well: `name,link,name` reports "name" as appearing twice, an empty field is reported as no column, and a missing address is reported under its name. Finally, `plainTag` for a row whose id counts as a system or recipe tag should still return that row's five values, because its query is now assembled from the list.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// These indexes follow the order of `names()`, and `m_positions` is indexed by them.
+// These indexes follow the order of `names()` and of `tableColumns()`, and `m_positions` is indexed
+// by them.
 enum Column {
     NameColumn,
     LinkColumn,
@@ -22,11 +23,25 @@
     ScaleColumn,
 };
 
+/// The columns of the project's tag table that hold these properties.
+QStringList tableColumns()
+{
+    return {QStringLiteral("name"), QStringLiteral("connector_id"), QStringLiteral("data_type"),
+            QStringLiteral("address"), QStringLiteral("scale")};
+}
+
 struct Texts
 {
     // Puts the messages of this file into the "TagColumns" translation context.
     Q_DECLARE_TR_FUNCTIONS(TagColumns)
 };
+
+/// The `Column` of a header in lower case, named as exported or as in the tag table; -1 for none.
+int columnOf(const QString &name)
+{
+    const int exported = TagColumns::names().indexOf(name);
+    return exported >= 0 ? exported : tableColumns().indexOf(name);
+}
 
 /// -1 for a text that is neither the name nor the number of a type.
 int dataTypeOf(const TagSystem &tags, const QString &text)
@@ -41,8 +56,8 @@
         return tagtype::Int64;
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
-    // A number within the list is accepted as a type. With 12 type names, "3" gives 3, while "12"
-    // and "-1" give -1.
+    // A number within the list is accepted as a type; the tag table stores types in this form. With
+    // 12 type names, "3" gives 3, while "12" and "-1" give -1.
     return isNumber && number >= 0 && number < names.size() ? number : -1;
 }
 
@@ -51,16 +66,16 @@
 {
     QSqlQuery query(tags.database());
     // The id is put into the SQL as a formatted integer, and the table name comes from the
-    // library.
-    query.exec(QStringLiteral("SELECT name, connector_id, data_type, address, scale FROM %1 WHERE id = %2")
-                   .arg(tags.customTagTableName(), QString::number(id)));
+    // library. The values have the order of `tableColumns()`.
+    query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE id = %3")
+                   .arg(tableColumns().join(QStringLiteral(", ")), tags.customTagTableName(), QString::number(id)));
     if (!query.next())
         return false;
-    tag.name = query.value(0).toString();
-    tag.link = query.value(1).toInt();
-    tag.dataType = query.value(2).toInt();
-    tag.address = query.value(3).toString();
-    tag.scale = query.value(4).toInt();
+    tag.name = query.value(NameColumn).toString();
+    tag.link = query.value(LinkColumn).toInt();
+    tag.dataType = query.value(TypeColumn).toInt();
+    tag.address = query.value(AddressColumn).toString();
+    tag.scale = query.value(ScaleColumn).toInt();
     return true;
 }
 
@@ -83,24 +98,36 @@
     // Every later row must have exactly this many fields.
     m_width = header.fields.size();
     QStringList found;
-    for (const QString &name : header.fields)
+    // The `Column` of each field in `found`.
+    QList<int> columns;
+    for (const QString &name : header.fields) {
         found.append(name.trimmed().toLower());
-    for (const QString &name : qAsConst(found)) {
+        columns.append(columnOf(found.constLast()));
+    }
+    for (int i = 0; i < found.size(); ++i) {
+        const QString &name = found.at(i);
         // An unknown or repeated name fails. The header "name,link,name" gives "the column "name"
         // appears twice", and an empty field gives "there is no column """.
-        if (!names().contains(name) || found.count(name) > 1) {
-            error = (names().contains(name) ? Texts::tr("the column \"%1\" appears twice")
-                                            : Texts::tr("there is no column \"%1\""))
+        if (columns.at(i) < 0 || found.count(name) > 1) {
+            error = (columns.at(i) >= 0 ? Texts::tr("the column \"%1\" appears twice")
+                                        : Texts::tr("there is no column \"%1\""))
                         .arg(name);
             return false;
         }
+        // The exported name and the table's name of one property, such as "link,connector_id".
+        const int last = columns.lastIndexOf(columns.at(i));
+        if (last != i) {
+            error = Texts::tr("the columns \"%1\" and \"%2\" stand for the same property").arg(name, found.at(last));
+            return false;
+        }
     }
-    for (const QString &column : names()) {
-        m_positions.append(found.indexOf(column));
+    const QStringList exported = names();
+    for (int column = 0; column < exported.size(); ++column) {
+        m_positions.append(columns.indexOf(column));
         // Only the scale column may be absent, in which case its position stays -1.
-        if (m_positions.constLast() >= 0 || column == names().at(ScaleColumn))
+        if (m_positions.constLast() >= 0 || column == ScaleColumn)
             continue;
-        error = Texts::tr("the column \"%1\" is missing").arg(column);
+        error = Texts::tr("the column \"%1\" is missing").arg(exported.at(column));
         return false;
     }
     return true;
